The allocator tests reach the allocator only through Lua scripts, so Lua decides which block sizes are requested and which blocks change size. A fault at one particular pair of sizes can therefore go unnoticed, although the opening comment promises that contents survive growing and shrinking. Please cover the state's allocator function directly. Changing a block between any two of a chosen range of sizes, from one byte to 100000, must keep the part common to both. Blocks that stay live must also remain intact while others are resized, given back and handed out again. Keep the existing script checks.

The opening comment promises that blocks grow and shrink across the pooled sizes and the heap's without losing their contents, and that reused blocks do not overlap live ones. The existing checks approach both promises through Lua code. In the second test, a script compares each `kept[n]`, for n from 1 to 600, with a freshly built string and returns 'ok' if they all match.

That comparison is useful for reuse, but it says little about resizing. A Lua string is immutable, so its block is requested once and later freed, never resized. Resizing through a script comes mostly from tables and Lua's internal buffers, and Lua picks those sizes. A script therefore cannot request a change from exactly 16 bytes to exactly 9, and a mistake at such a pair could stay hidden.

`KTLuaAllocator` keeps its `allocate`, `obtain`, `release` and `resize` members private, and the test should not need them opened up. Lua already offers a way in: `lua_getallocf` returns the state's allocation function together with its user data. `newState` promises a state that allocates through this allocator, so this is the function Lua itself calls. I prefer this to writing more scripts, because the test then chooses both sizes, and no header has to change.

The allocator's exact size classes and the limit above which it uses the heap are not part of its public interface, so I do not want the test to depend on them. Instead I use twelve sizes, most of them at a power of two or one byte above it: 1, 8, 9, 16, 17, 64, 65, 256, 257, 1024, 4096 and 100000. The small ones probably fall into several pools, and the largest almost certainly goes to the heap. Trying every ordered pair gives 144 changes, which include growing, shrinking and keeping the same size.

The contents need some care. If every block carried the same bytes, a freed block could still hold them when it is handed out again, and a resize that forgot to copy would look correct. `mark` therefore puts a seed in the even positions and the position itself in the odd ones. The seed exposes stale or foreign data, while the position exposes bytes copied from the wrong offset. The pair loop takes a new seed each time, from 1 to 144, so none repeats within a byte.

Take the change from 16 bytes to 9 as an example. It is the 39th pair, so the block starts with the byte values 39, 1, 39, 3, 39, 5, 39, 7, 39 and continues to 16 bytes. After the resize, those nine values must still be there, because `std::min` limits the comparison to the smaller size. With the present lines, no check names this pair at all. With the new ones, a lost byte fails the comparison, and the message reads "16 to 9".

Overlap needs a second check with many blocks alive at once, and it belongs in the reuse test after the script. I keep 200 blocks over four rounds, and each block moves one place along the size list per round. From the second round on, even-numbered blocks are resized, while odd-numbered ones are freed and requested again. Every block is rewritten with its own number as the seed, and the whole set is compared only once the round has finished. The numbers 0 to 199 fit in one byte, so two blocks sharing an address cannot both compare equal.

In the second round, for instance, block 0 goes from 1 to 8 bytes and holds 0, 1, 0, 3, 0, 5, 0, 7. Block 1 is freed at 8 bytes, requested again at 9, and starts with 1. If it landed on top of block 0, the first byte of block 0 would read 1 instead of 0, and the check would report block 0 in round 1, since rounds are counted from 0.

The direct calls must follow Lua's own rules. A new block is requested with a null pointer and an old size of 0, and every later call passes the size that the block really has, since the allocator relies on it to find the right pool. A new size of 0 frees the block and must return null, which the pair test checks as well. All directly requested blocks are given back before `lua_close`, because Lua does not know about them and would not free them. The script checks stay as they are, since they exercise the allocator together with the collector.

@@ -1,14 +1,20 @@
 // A state on the script host's allocator: blocks grow and shrink across the
 // pooled sizes and the heap's without losing their contents, the collector
 // gives memory back, blocks given back are handed out again without
-// overlapping live ones, and the state closes with its pools.
+// overlapping live ones, and the state closes with its pools. Scripts ask for
+// blocks as Lua sees fit; the state's allocator function is also called
+// directly, where the exact sizes matter.
 
 #include "kite/scripting/lua/KTLuaAllocator.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -24,6 +30,19 @@
     std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
     return result;
+}
+
+// Sizes for blocks asked for directly, from the smallest to well into the heap's.
+constexpr size_t kSizes[] = {1, 8, 9, 16, 17, 64, 65, 256, 257, 1024, 4096, 100000};
+
+// Contents for a block: the seed tells blocks apart, the positions between
+// show bytes that moved.
+std::string mark(size_t size, size_t seed)
+{
+    std::string text(size, static_cast<char>(seed));
+    for (size_t i = 1; i < size; i += 2)
+        text[i] = static_cast<char>(i);
+    return text;
 }
 
 TEST(KTLuaAllocatorTest, BlocksKeepTheirContentsAcrossSizesAndAreGivenBack)
@@ -48,6 +67,30 @@
     lua_close(L);
 }
 
+TEST(KTLuaAllocatorTest, ResizingKeepsThePartCommonToBothSizes)
+{
+    KTLuaAllocator allocator;
+    lua_State* L = allocator.newState();
+    ASSERT_NE(nullptr, L);
+    void* ud = nullptr;
+    const lua_Alloc alloc = lua_getallocf(L, &ud);
+    // A new seed for each pair, so that a reused block's old bytes never pass.
+    size_t seed = 0;
+    for (const size_t oldSize : kSizes) {
+        for (const size_t newSize : kSizes) {
+            const std::string text = mark(oldSize, ++seed);
+            void* block = alloc(ud, nullptr, 0, oldSize);
+            ASSERT_NE(nullptr, block);
+            std::memcpy(block, text.data(), oldSize);
+            block = alloc(ud, block, oldSize, newSize);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(0, std::memcmp(block, text.data(), std::min(oldSize, newSize))) << oldSize << " to " << newSize;
+            EXPECT_EQ(nullptr, alloc(ud, block, newSize, 0));
+        }
+    }
+    lua_close(L);
+}
+
 TEST(KTLuaAllocatorTest, BlocksGivenBackAreReusedWithoutOverlappingLiveOnes)
 {
     KTLuaAllocator allocator;
@@ -67,6 +110,29 @@
                            "  if kept[n] ~= string.rep(string.char(65 + n % 26), n) then return 'bad ' .. n end "
                            "end "
                            "return 'ok'"));
+    // The same with blocks asked for directly: each round takes every block to
+    // its next size, the even ones resized, the odd ones given back and made again.
+    void* ud = nullptr;
+    const lua_Alloc alloc = lua_getallocf(L, &ud);
+    const auto sizeIn = [](size_t n, size_t round) { return kSizes[(n + round) % std::size(kSizes)]; };
+    std::vector<void*> blocks(200, nullptr);
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            if (round > 0 && n % 2 == 1)
+                blocks[n] = alloc(ud, blocks[n], sizeIn(n, round - 1), 0);
+            const size_t oldSize = blocks[n] == nullptr ? 0 : sizeIn(n, round - 1);
+            const std::string text = mark(sizeIn(n, round), n);
+            blocks[n] = alloc(ud, blocks[n], oldSize, text.size());
+            ASSERT_NE(nullptr, blocks[n]);
+            std::memcpy(blocks[n], text.data(), text.size());
+        }
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const std::string text = mark(sizeIn(n, round), n);
+            EXPECT_EQ(0, std::memcmp(blocks[n], text.data(), text.size())) << "block " << n << " in round " << round;
+        }
+    }
+    for (size_t n = 0; n < blocks.size(); ++n)
+        alloc(ud, blocks[n], sizeIn(n, 3), 0);
     lua_close(L);
 }
 
